When a malformed shape file is refused, the message gives a byte offset and a short reason, such as "offset 24: row wider than its bounds". Whoever has to repair the artwork thinks in shape numbers and rows, so they must decode the offset table and then walk the tokens by hand to find the fault. For faults found in a shape or colour list at such an offset, the message should also name the shapes that use it, and for a bad row say which row it is. The existing wording should stay at the start of the message, and the same files should be accepted or refused.

The check sorts the start offsets and handles each distinct one as a single item, so by the time it finds a fault it works with `at`, `kinds` and `limit`. The text it builds starts with `where`, which is "offset " and a number. That is exact, but it is the file's view of the problem. The number of the table entry, which is how the rest of the program asks for a shape, does not appear in it.

The row checks lose a second piece of information. The loop knows `row` and `height` when it returns "row wider than its bounds" or "row runs into the next shape or past the end", yet the returned text contains neither. Rows are variable in length and store no size, so locating the bad one from outside means walking the tokens from the first row again.

Take a shape 10 pixels wide and 3 rows high at offset 24, used by entry 0, whose second row skips 8 pixels and then has token 6, a run of 3. The position is 8, `n` is 3, and 11 is greater than 10, so the shape is refused. Today the message is "offset 24: row wider than its bounds". I want "offset 24: row wider than its bounds, row 2 of 3 (used by shape 0)". Row numbers count from 1 because "row 3 of 3" reads naturally, while shape numbers keep counting from 0 because they are the numbers callers pass.

For the shape numbers I could carry the entry index along with each offset in `starts`. That makes the sorted vector larger for each file that loads, sound or not, and the loop that merges equal offsets would have to collect the numbers as well. Looking them up after a fault is simpler: a helper, `entries_at`, goes through the offset table once and picks the entries whose word equals `at`. Since each fault returns immediately, this happens only for the item that gets the file refused, and a sound file pays nothing.

An offset can have several users, because entries may share a shape or a colour list. Naming just the first would mislead someone who replaces that one shape and finds others still pointing at the bad bytes. On the other hand, a damaged table can point a great many entries at one place, and the text should stay short enough to read. So the helper names the first four and counts the rest: six entries numbered 0 to 5 give "shapes 0, 1, 2, 3 and 2 more", and a single entry gives "shape 0".

The two words of a table entry have to be looked up separately. If a shape and a colour list start at the same offset, the useful answer is which entry uses it as which. The helper therefore takes a field, 0 for the shape offset and 4 for the colour list offset. A clash between shape 0 and the list of shape 1 then ends with "(shape 0 and the colour list of shape 1)". An entry without a colour list stores 0 there, and that cannot match, because `at` is always an offset past the file's header.

The colour list case has two tests with the same text, one for a list too close to its limit to hold its count and one for a negative or too large count. Both should get the same ending, so I build the text in one small lambda and return it from each. A list at offset 200 with a count of -1, shared by entries 1 and 4, gives "offset 200: colour list runs into the next shape or past the end" today. The new text adds " (used by shapes 1, 4)" to that.

Inside the row loop a similar lambda, `in_row`, puts the row's place after the fault. It covers the missing end token, the skip without its count byte, the pixels that run past the limit and the row that is too wide. Faults in a shape's header or bounds have no row, so those get only the list of shapes, which is added where the problem text is returned.

All of the new information goes at the end. The tests already search for "runs into the next shape" inside the message, and a suffix keeps every such search working, because each present text remains an exact prefix of the new one. The conditions and their order stay as they are, so the same files pass and the same fault is reported first. The visible difference is the longer text, which should also reach the hint shown for a fatal load, since that is probably built from this result.

A test should pin down the row example above in full, including "row 2 of 3". It should also have a bad shape used by one entry, another shared by more than four, and a colour list whose users differ from the users of any shape. The clash between a shape and a list deserves a case of its own, because swapping the two fields would still give a plausible message. Lastly, a sound file must still give an empty text.

@@ -155,6 +155,22 @@
 
 namespace {
 
+// The table entries whose word at `field` (0 data offset, 4 colour list) is `at`, for the text
+// about a refused file: "shape 3", or "shapes 0, 1, 2, 3 and 2 more" when many share the offset.
+std::string entries_at(const uint8_t* data, int32_t count, size_t field, uint64_t at) {
+  // A damaged table can point every entry at one place; the text stays short all the same.
+  constexpr int32_t kMaxNamed = 4;
+  std::string named;
+  int32_t found = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (rd_u32(data + 8 + field + 8 * static_cast<size_t>(i)) != at) continue;
+    if (found < kMaxNamed) named += (found ? ", " : "") + std::to_string(i);
+    ++found;
+  }
+  if (found > kMaxNamed) named += " and " + std::to_string(found - kMaxNamed) + " more";
+  return (found == 1 ? "shape " : "shapes ") + named;
+}
+
 // Checks the rows of the shape at off, which must all lie before limit (the
 // next shape or colour list, or the end of the file). Empty text when sound.
 std::string shape_rows_problem(const uint8_t* data, uint64_t off, uint64_t limit) {
@@ -176,24 +192,29 @@
     return "bounds larger than a screen";
   uint64_t q = off + 24;
   for (int64_t row = 0; row < height; ++row) {
+    // Adds the row's place to a problem text, counted from 1 at the top: ", row 2 of 3".
+    const auto in_row = [&](const char* what) {
+      return what + (", row " + std::to_string(row + 1) + " of " + std::to_string(height));
+    };
     int64_t pos = 0;
     for (;;) {
       // Each read is preceded by its own test against limit, so a row without an end token is
       // refused before any byte beyond the limit is read.
-      if (q >= limit) return "row runs into the next shape or past the end";
+      if (q >= limit) return in_row("row runs into the next shape or past the end");
       const uint8_t t = data[q++];
       if (t == 0) break;
       if (t == 1) {
-        if (q >= limit) return "skip runs into the next shape or past the end";
+        if (q >= limit) return in_row("skip runs into the next shape or past the end");
         pos += data[q++];
         continue;
       }
       const int64_t n = (t & 1) == 0 ? t / 2 : (t - 1) / 2;
       const int64_t bytes = (t & 1) == 0 ? 1 : n;
-      if (q + static_cast<uint64_t>(bytes) > limit) return "row runs into the next shape or past the end";
+      if (q + static_cast<uint64_t>(bytes) > limit)
+        return in_row("row runs into the next shape or past the end");
       // With a width of 10, a run of 3 at position 8 would end at 11 and is refused. Drawing
       // relies on this, since it rejects shapes by their bounds alone.
-      if (pos + n > width) return "row wider than its bounds";
+      if (pos + n > width) return in_row("row wider than its bounds");
       pos += n;
       q += static_cast<uint64_t>(bytes);
     }
@@ -207,6 +228,7 @@
 // different ones never overlap, nor the header and offset table: the colour
 // remap rewrites pixel bytes in place, and must not touch bytes that anything
 // reads as a token, a bound, a count or an offset.
+// A text that starts with an offset ends with the numbers of the shapes using it.
 std::string shape_file_problem(const uint8_t* data, size_t size) {
   // Collects every start offset, sorts them and takes the next start as the limit of each item. An
   // item that stays below its limit cannot overlap another, so no pairs need comparing.
@@ -243,18 +265,25 @@
     // file's end for the last item.
     const uint64_t limit = k < starts.size() ? starts[k].first : size;
     const std::string where = "offset " + std::to_string(at) + ": ";
-    if (kinds == (kShape | kColours)) return where + "a shape and a colour list share their bytes";
+    if (kinds == (kShape | kColours))
+      return where + "a shape and a colour list share their bytes (" +
+             entries_at(data, count, 0, at) + " and the colour list of " +
+             entries_at(data, count, 4, at) + ")";
     if (kinds == kColours) {
-      if (at + 4 > limit) return where + "colour list runs into the next shape or past the end";
+      const auto too_long = [&] {
+        return where + "colour list runs into the next shape or past the end (used by " +
+               entries_at(data, count, 4, at) + ")";
+      };
+      if (at + 4 > limit) return too_long();
       const int32_t n = rd_i32(data + at);
       // A list of 3 colours takes 4 + 12 = 16 bytes. The negative test must come first, as the
       // cast would turn -1 into a huge number.
-      if (n < 0 || at + 4 + 4 * static_cast<uint64_t>(n) > limit)
-        return where + "colour list runs into the next shape or past the end";
+      if (n < 0 || at + 4 + 4 * static_cast<uint64_t>(n) > limit) return too_long();
       continue;
     }
     const std::string problem = shape_rows_problem(data, at, limit);
-    if (!problem.empty()) return where + problem;
+    if (!problem.empty())
+      return where + problem + " (used by " + entries_at(data, count, 0, at) + ")";
   }
   return {};
 }
